While a record captures a command, or while it is undone or redone, the undo history already holds an empty entry at the front of the list the record is going to. Anything that reads the history at that moment finds an entry without a record and a count that is one too high. Until a record is really filed, both lists should hold records only. A refusal or an exception must still leave the lists as they were, and a record that has captured or stepped must still never be lost for want of memory. Results, serials and warning texts stay as they are.

The history files a record in two situations. `push` files a new record at the front of `undo_`, and `step` moves a record from the front of one list to the front of the other. Both need the same promise: once the record has taken the block's objects, or once the paper has changed, filing must not fail. Otherwise objects would be lost, or the lists would no longer tell which side the paper is on.

Today both keep that promise by calling `emplace_front()` on the destination list before the critical work and assigning the record to `front()` afterwards. The allocation is therefore over before anything can be lost, and that part is right. The price is that the real list contains a null `unique_ptr` for as long as `capture`, `undo` or `redo` runs.

That interval is not harmless, because foreign code runs in it. `capture`, `undo` and `redo` belong to the record, and a record is given its owning `UndoStack` in the `UndoRecordSetup`. The stack publishes `undoList()`, `redoList()`, `peek`, `findPixelRecord` and `markUnrecorded`, and the last two probably dereference every entry they visit. I do not know of a record that calls them while it runs, so this is a gap in what the class guarantees and not a crash I can point to.

The empty entry also spreads cleanup through both functions. `push` removes it in three ways: not at all when `emplace_front` itself throws, once in a `catch (...)` that rethrows, and once when the capture refuses. `step` carries a `slotMade` flag and a `failure` pointer, so that the entry is gone before a warning is shown. Each new exit path would have to remember the same step.

The obvious smaller remedy is a null check in each function that walks the lists. I reject it because it accepts the wrong state and only hides it: sizes and offsets would still be off by one, and callers that go through `undoList()` or `redoList()` would need the check too. A scope guard that pops the empty entry would tidy the cleanup, but it would leave the entry visible while the record runs.

Inserting only after the work has succeeded is no answer either. `push_front` on a `std::deque` may allocate, and a deque has no `reserve`. A `bad_alloc` at that point would lose a captured record, or leave the paper undone with its record still on the old list. The allocation has to come first, but it does not have to happen inside the list that others read.

So I make the grown list aside. A small local class, `FrontFiling`, constructs a second deque with `list.size() + 1` null places, which is where memory can run out. Its `file` member puts the record in the first place, moves the existing pointers in behind it and swaps the two deques. Moving `unique_ptr`s and swapping deques with the default allocator allocate nothing, so `file` can be `noexcept`. If `file` is never reached, the destructor discards the spare deque and the real list has not been touched.

In `push`, take an undo list of three records and an empty redo list. During `capture` the present code has four entries in `undo_`, the first of them null, so `peekUndo()` answers null although three commands can be undone. With the new code `undo_` still has three entries during `capture` and `peekUndo()` answers the newest of them, while the four places exist only in the spare deque. After a successful capture both versions have four records with the new one in front, before any trimming.

In `step`, take an undo that runs while the redo list holds one record, A. At present the redo list has two entries during the undo: `peek(1)` gives null and `peek(2)` gives A. With the new code the redo list has one entry and `peek(1)` gives A. When the undo succeeds, both versions end with the undone record at offset 1 and A at offset 2. When it refuses, both versions return false with A alone on the redo list.

The failure paths become shorter because there is nothing left to take back. In `push`, running out of memory for the spare deque still returns 0 before the block is touched, a refused capture still returns 0, and an exception from `capture` still reaches the caller without a `catch (...)` to rethrow it. The serial has already advanced by then, as it has today, and the redo list is still cleared only after the record is filed.

In `step`, the `FrontFiling` object lives inside the `try` block, so stack unwinding destroys it before a handler is entered. The handlers can therefore call `warnBox` directly, and `slotMade` and `failure` are no longer needed. The three texts, numbered (5), (4) and (8), stay with the same exception types. If a warning box runs an event loop that reaches the history again, it meets two lists in their settled state, just as it does now.

There are costs. Each filing now moves every pointer in the destination list instead of adding one entry. The default limit is 30, so that is small beside the work of capturing or restoring pixels, and even a much larger limit only means moving more pointers. The swap also means that a reference to a `unique_ptr` element of the list, kept across a push, no longer refers to the live entry. The `UndoRecord` pointers that `peek` returns stay good, because the records themselves do not move. I should still check that nobody holds such an element reference.

One restriction remains. The spare deque is sized when it is made, so the destination list must not change between construction and `file`. A record that pushes to or clears the destination list while it runs is not supported by the present code either, because `front()` would then no longer be the reserved entry. I state the rule in the comment on the class instead of inventing a meaning for that case.

Tests can pin this down with a record that looks at its owner while it works. During `capture` it should find the undo list at its former size with no null entry, and during `undo` and `redo` the same should hold for the destination list. A refusing record and a throwing one should each leave both lists with the same records in the same order. The tests that make allocations fail one by one should meet a few more allocation points per filing, and all of them come before the block or the paper changes, so their expectations should hold.

@@ -3,8 +3,12 @@
 #include "core/base/messageSink.h"
 #include "core/cmd/layerUndoRecord_p.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 
@@ -25,6 +29,32 @@
     return kind >= 1 && kind <= 4 ? makers()[kind] : nullptr;
 }
 
+using RecordList = std::deque<std::unique_ptr<UndoRecord>>;
+
+// The front place of a list, made ready for a record that has still to capture or to step.
+// The grown list is made aside and takes the list's place only in file(): until then the list
+// holds its own records and nothing else, and a filing given up leaves no trace in it. Making
+// one may throw std::bad_alloc; file() allocates nothing. The list must not change between
+// the two.
+class FrontFiling {
+public:
+    explicit FrontFiling(RecordList &list) : list_(list), grown_(list.size() + 1) {}
+    FrontFiling(const FrontFiling &) = delete;
+    FrontFiling &operator=(const FrontFiling &) = delete;
+
+    // Puts the record before the others of the list; to be called once at most.
+    void file(std::unique_ptr<UndoRecord> record) noexcept {
+        grown_.front() = std::move(record);
+        std::move(list_.begin(), list_.end(), grown_.begin() + 1);
+        list_.swap(grown_);
+    }
+
+private:
+    RecordList &list_;
+    // One place more than the list, all empty until file().
+    RecordList grown_;
+};
+
 // A warning that cannot be shown for want of memory is dropped: an undo or redo reports its
 // failure by its result and never throws.
 void warnBox(const char *text) {
@@ -74,25 +104,19 @@
     }
     if (!record)
         return 0;
-    // The slot is made before the record takes anything from the block: a capture that
+    // The grown list is made before the record takes anything from the block: a capture that
     // succeeded is never lost to a failed filing.
-    try {
-        undo_.emplace_front();
+    std::optional<FrontFiling> filing;
+    try {
+        filing.emplace(undo_);
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    bool captured = false;
-    try {
-        captured = record->capture(info);
-    } catch (...) {
-        undo_.pop_front();
-        throw;
-    }
-    if (!captured) {
-        undo_.pop_front();
-        return 0;
-    }
-    undo_.front() = std::move(record);
+    // The undo list is still untouched here, so a capture that refuses or throws has nothing
+    // to take back.
+    if (!record->capture(info))
+        return 0;
+    filing->file(std::move(record));
     if (trimNow)
         trim();
     clearList(kRedoList);
@@ -104,35 +128,29 @@
         undo_.pop_back();
 }
 
-bool UndoStack::step(std::deque<std::unique_ptr<UndoRecord>> &from,
-                     std::deque<std::unique_ptr<UndoRecord>> &to, UndoResult &result, bool redo) {
+bool UndoStack::step(RecordList &from, RecordList &to, UndoResult &result, bool redo) {
     if (!enabled_ || from.empty())
         return false;
-    // The record's place on the other list is made before the paper changes: once the record
-    // has stepped, moving it cannot fail, so the lists always tell which side the paper is on.
-    bool slotMade = false;
-    const char *failure = nullptr;
-    try {
-        to.emplace_front();
-        slotMade = true;
+    // The grown list is made before the paper changes: once the record has stepped, moving it
+    // cannot fail, so the lists always tell which side the paper is on. On a refusal or an
+    // exception the grown list is dropped and both lists stay as they were, also while a
+    // warning is shown.
+    try {
+        FrontFiling filing(to);
         UndoRecord &record = *from.front();
-        if (redo ? record.redo(result) : record.undo(result)) {
-            to.front() = std::move(from.front());
-            from.pop_front();
-            return true;
-        }
+        const bool stepped = redo ? record.redo(result) : record.undo(result);
+        if (!stepped)
+            return false;
+        filing.file(std::move(from.front()));
+        from.pop_front();
+        return true;
     } catch (const std::bad_alloc &) {
-        failure = "メモリ例外が発生しました！ (5)\n";
+        warnBox("メモリ例外が発生しました！ (5)\n");
     } catch (const std::exception &) {
-        failure = "例外が発生しました！ (4)\n";
+        warnBox("例外が発生しました！ (4)\n");
     } catch (...) {
-        failure = "不正な例外が発生しました (8)\n";
-    }
-    // The empty place goes before anything is said, so the lists hold only records.
-    if (slotMade)
-        to.pop_front();
-    if (failure)
-        warnBox(failure);
+        warnBox("不正な例外が発生しました (8)\n");
+    }
     return false;
 }
 
